Running out of memory during a decode should always reach the caller as the library's own exception with ERR_NO_MEMORY. Today that holds only for a std::bad_alloc thrown by DecodeImage itself. In DecodeFile and DecodeMemory, an allocation that fails before DecodeSource runs escapes as std::bad_alloc. One that fails while the colour conversion is being left to the reader, or while rows are being shared out between threads for conversion, ends the whole program. A std::length_error from an oversized container also escapes. Failing to share out rows should not fail the decode: those rows should still be converted.

The rule I want to hold is the one the comment in DecodeSource already states: callers only ever see the library's own exception. At present the try block there surrounds one statement, the call to DecodeImage, and catches one type, std::bad_alloc. Everything a decode allocates before or after that call is outside the rule.

Before the call there are DecodeFile and DecodeMemory. Each formats a trace line, allocates its source with std::make_unique and opens it. Formatting a long path needs a heap string, and so does the "Opening %s failed" text. If any of these allocations fails, std::bad_alloc leaves the public function. Code that catches CTextException, as a caller of this library is expected to do, does not catch it.

After the call the outcome is worse. ConvertRemainingPixels is noexcept, yet when the conversion is deferred it calls std::make_shared to hand m_conversion to the reader. A std::bad_alloc there cannot leave the function, so the runtime calls std::terminate and the process is gone, together with whatever other decodes it was running.

ConvertRows has the same weakness in a less obvious form. It passes ForEachRowRun a lambda that captures first, rows, width and this. ForEachRowRun takes a std::function, and four captured references or pointers are probably more than its inline storage holds, so merely making the call allocates. That happens even when threads is 1 and nothing is shared out. ConvertRows is noexcept too, so a failure here also terminates.

I put the translation in one file-local template, RaiseWhenOutOfMemory, which runs a callable and turns a memory failure into RaiseError with ERR_NO_MEMORY and the existing text "Out of memory.". DecodeFile, DecodeMemory and DecodeSource all run their work through it. Repeating a try block in three functions would do the same job, but the three copies could drift apart, and drift of that kind is how the present gap looks.

The template also catches std::length_error. A std::vector asked for more elements than its max_size throws that instead of std::bad_alloc, although to the caller it is the same thing: the buffer cannot be had. Other standard exceptions pass through as they do now, because reporting an unrelated logic error as a lack of memory would be misleading.

Nesting needs a check, since DecodeFile calls DecodeSource inside its own guarded work. When DecodeSource raises ERR_NO_MEMORY, what travels outward is a CTextException. The outer guard catches neither that type nor a base of it, so the error is not raised or traced a second time. The same goes for the error raised when openCode is not 0: its code and text reach the caller unchanged.

For the deferred conversion I considered keeping std::make_shared in ConvertRemainingPixels and converting the rows on the spot when it fails. That would be wrong, because a row listener may already have been told about rows in the file's colours, and the picture would then change under it. Dropping noexcept is no better, as it would change a declaration in the header. So the hand-over moves into DecodeSource, directly after DecodeImage and inside the guard, where a failure is simply a failed decode.

The order around the hand-over matters. ReleaseHandedOnRows waits for anyone still converting with m_conversion, so it has to run before the conversion is moved away, and it moves to DecodeSource along with the hand-over. I test Converts() before LeavesRows, as ConvertRemainingPixels effectively does today by returning early, so a picture with nothing to convert still gets no deferred conversion. Afterwards m_conversion is reset explicitly, which makes the following call to ConvertRemainingPixels return at its first check without relying on the state of a moved-from object.

ConvertRows should not fail the decode at all, because threads are only a way to go faster. With one thread it now converts the rows directly and never calls ForEachRowRun. With more, it passes std::cref of a named lambda. The standard guarantees that building a std::function from a reference_wrapper does not throw, so that allocation disappears.

ForEachRowRun may still allocate internally for its threads, which I have to assume since its interface promises nothing about it. Catching std::bad_alloc is easy, but after a catch I must know which rows are done, because converting a row twice gives wrong colours. Fixed begin and end values cannot tell me that. Instead, every thread takes the next span from an atomic counter, and the calling thread runs the same loop once more at the end. This relies on any started threads being joined before the exception leaves ForEachRowRun. That is probably so, since destroying a joinable std::thread would terminate anyway, but it is worth confirming.

Take 1000 rows starting at row 0, with threads equal to 4. Today a failed allocation on the way into ForEachRowRun terminates the process with no row converted. With the new lines spanRows is 250 and nextRow is still 0 after the catch, so the calling thread takes the spans starting at 0, 250, 500 and 750, and m_rowsConverted becomes 1000 as usual. If one run had already taken rows 0 to 249, the calling thread would start at 250. When nothing fails, the runs take every span between them and the final loop finds none left.

For the other path, take a 32-bit picture with a profile, deferral switched on and no rows handed to a listener. If the std::make_shared allocation fails, the present code ends the program. The new code leaves DecodeSource with a CTextException of code ERR_NO_MEMORY, and m_deferred stays null, so nobody can take a conversion for a picture that failed. One limit remains: raising the error formats short strings of its own. By then the guarded work has been unwound and its buffers released, so these should normally succeed.

A test can replace the global operator new with one that fails exactly the nth allocation, then decode a small in-memory picture with an embedded profile for n = 1, 2, 3 and so on until a decode completes without reaching n. Each attempt must either throw CTextException with ERR_NO_MEMORY or succeed with the same pixels as an undisturbed decode. Running it with deferral on and off covers both conversion paths. A picture large enough for several threads covers the shared spans, where comparing pixels would reveal a row that was skipped or converted twice.

@@ -5,11 +5,14 @@
 #include "imagelib/text_exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +73,23 @@
 }
 
 namespace {
+
+// Runs a part of a decode and raises running out of memory anywhere in it as
+// the library's own error: callers only ever see CTextException. A container
+// asked for more than it can ever hold is the same failure to them. What
+// `work` held is released by the time the error is formatted.
+template <typename Work>
+void RaiseWhenOutOfMemory(const Work& work) {
+    bool outOfMemory = false;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) RaiseError(ERR_NO_MEMORY, "Out of memory.");
+}
 
 bool IsBitmapWithin(const DecodeLimits& limits, int width, int height, int bpp, std::uint64_t bytesLimit) {
     const auto rowBytes = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp) + 7) / 8;
@@ -145,21 +165,27 @@
 
 void CImageDecoder::DecodeFile(const std::string& path, CImageBitmap& bitmap, int wantedDepth,
                                CProgressSink* progressSink) {
-    TraceFormat(1, "--- Decoding file %s. ---\n", path.c_str());
-    auto source = std::make_unique<CFileSource>(progressSink);
-    const int openCode = source->Open(path);
-    if (openCode != 0) RaiseError(openCode, FormatMessage("Opening %s failed", path.c_str()));
-    DecodeSource(*source, bitmap, wantedDepth);
-    source->Close();
+    // Opening the source allocates as well, before DecodeSource can answer
+    // for it.
+    RaiseWhenOutOfMemory([&] {
+        TraceFormat(1, "--- Decoding file %s. ---\n", path.c_str());
+        auto source = std::make_unique<CFileSource>(progressSink);
+        const int openCode = source->Open(path);
+        if (openCode != 0) RaiseError(openCode, FormatMessage("Opening %s failed", path.c_str()));
+        DecodeSource(*source, bitmap, wantedDepth);
+        source->Close();
+    });
 }
 
 void CImageDecoder::DecodeMemory(const void* data, std::int64_t size, CImageBitmap& bitmap, int wantedDepth) {
-    TraceFormat(1, "--- Decoding from memory at %p. ---\n", data);
-    auto source = std::make_unique<CMemorySource>();
-    const int openCode = source->Open(data, size);
-    if (openCode != 0) RaiseError(openCode, FormatMessage("Reading from memory at %p failed", data));
-    DecodeSource(*source, bitmap, wantedDepth);
-    source->Close();
+    RaiseWhenOutOfMemory([&] {
+        TraceFormat(1, "--- Decoding from memory at %p. ---\n", data);
+        auto source = std::make_unique<CMemorySource>();
+        const int openCode = source->Open(data, size);
+        if (openCode != 0) RaiseError(openCode, FormatMessage("Reading from memory at %p failed", data));
+        DecodeSource(*source, bitmap, wantedDepth);
+        source->Close();
+    });
 }
 
 void CImageDecoder::DecodeSource(CImageSource& source, CImageBitmap& bitmap, int wantedDepth) {
@@ -182,13 +208,18 @@
             decoder.m_conversion = CColorConversion();
         }
     } scope{*this};
-    try {
+    // A decoder's working buffers can fail to allocate, and so can the
+    // conversion left to the reader.
+    RaiseWhenOutOfMemory([&] {
         DecodeImage(bitmap, palette, bpp, source);
-    } catch (const std::bad_alloc&) {
-        // A decoder's working buffers can fail to allocate too; callers only
-        // ever see the library's own exception.
-        RaiseError(ERR_NO_MEMORY, "Out of memory.");
-    }
+        // The listener must be done with the conversion before it moves.
+        ReleaseHandedOnRows();
+        if (m_conversion.Converts() && LeavesRows(bitmap)) {
+            m_deferred = std::make_shared<const CColorConversion>(std::move(m_conversion));
+            // Nothing is left for this decoder to convert.
+            m_conversion = CColorConversion();
+        }
+    });
     ConvertRemainingPixels(bitmap);
 }
 
@@ -218,9 +249,29 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(count) * width;
     const int threads = static_cast<int>(std::clamp<std::uint64_t>(
         pixels / kPixelsWorthAThread, 1, static_cast<std::uint64_t>(DefaultThreadCount())));
-    ForEachRowRun(count, threads, [&](int, int begin, int end) {
-        for (int y = first + begin; y < first + end; ++y) m_conversion.ConvertPixels(rows[y], width);
-    });
+    // Each thread takes the next span nobody has taken yet, so that every
+    // row is converted exactly once however many threads there turn out to be.
+    const int spanRows = (count + threads - 1) / threads;
+    std::atomic<int> nextRow{first};
+    const auto convertSpans = [&]() noexcept {
+        for (int begin = nextRow.fetch_add(spanRows); begin < rowCount;
+             begin = nextRow.fetch_add(spanRows)) {
+            const int end = std::min(begin + spanRows, rowCount);
+            for (int y = begin; y < end; ++y) m_conversion.ConvertPixels(rows[y], width);
+        }
+    };
+    if (threads > 1) {
+        const auto work = [&](int, int, int) { convertSpans(); };
+        // ConvertRows is noexcept, and threads only make it faster: without
+        // the memory to start them the calling thread converts the rows. A
+        // reference wrapper goes into a std::function without allocating.
+        try {
+            ForEachRowRun(count, threads, std::cref(work));
+        } catch (const std::bad_alloc&) {
+            // The spans not taken yet are converted below.
+        }
+    }
+    convertSpans();
     m_rowsConverted = rowCount;
 }
 
@@ -249,17 +300,13 @@
 }
 
 void CImageDecoder::ConvertRemainingPixels(CImageBitmap& bitmap) noexcept {
-    // Whoever reads the bitmap next reads every row converted, unless the
-    // conversion is left to the reader.
-    ReleaseHandedOnRows();
+    // Whoever reads the bitmap next reads every row converted, unless
+    // DecodeSource has left the conversion to the reader: then there is none
+    // here any more. Nothing below may allocate, as nothing may throw.
     if (!m_conversion.Converts()) return;
     if (bitmap.GetDepth() <= 8 && bitmap.GetPalette() != nullptr) {
         m_conversion.ConvertPixels(reinterpret_cast<std::uint8_t*>(bitmap.GetPalette()),
                                    static_cast<std::size_t>(bitmap.GetPaletteSize()));
-        return;
-    }
-    if (LeavesRows(bitmap)) {
-        m_deferred = std::make_shared<const CColorConversion>(std::move(m_conversion));
         return;
     }
     // A window's unreported rows are gone: nobody will see them.
